The line reader fuzz target copies the lines it reads to a disk with unlimited room and expects each write to succeed. So it never exercises a disk that fills during the copy, although a run of lines written at once is supposed to fail exactly as the same lines written one by one would. The target should also make the copy on disks too small for it, and hold the two ways of writing to the same failing line, the same error and the same bytes left in the file. Inputs already collected must keep their meaning.

The target reads lines through channel 1 and writes them back through channel 4. Some lines go out singly with `writeLine`, and some go out together with `writeRun`, using the bytes where they lie in the input block. Both calls are wrapped in `check(... .has_value())`, and at the end the contents of `C:\COPY.TXT` are compared with `copy`.

That pins down successful writing and nothing else. The file system behind channel 4 is a `FakeDos` on which the target sets no capacity, so it always takes every byte it is given. The failure side of `writeRun` is therefore never reached here, and any error from it could only abort the target.

The failure side is where `writeRun` makes its most delicate promise. Its declaration says that it behaves as a `writeLine` of each line in turn: the same write-outs at the same calls, and the same failures with the file as they leave it. On failure it answers a code and an offset `at`, which lies in the line whose own call would have failed. It reaches that result with at most two platform writes, so it has to work out the failing line after the event, and that kind of arithmetic suits a fuzzer.

The obvious shortcut is to set a capacity on the existing `dos`. I decide against it, because the input file lives on that same drive and the whole-copy comparison depends on every write succeeding. Bending those checks to allow failure would weaken them. I leave the existing copy alone and make further copies on disks of their own.

A single small disk is not enough either, since I would then have to predict the failing line and would end up modelling the block buffering in the target. Two disks with the same capacity avoid that. One receives each run through `writeRun`, and the other receives the lines of that run through `writeLine`. The contract itself says that the two must agree, so `writeLine` serves as the reference. `FullDiskCopies` holds the pair, each disk with its own `FakeDos` and its own `ChannelTable`.

The small disks follow the main loop instead of replaying the finished copy afterwards. That keeps the real mixture of single lines and runs, so the output buffer is filled to varying degrees when a run arrives. A line that the main copy writes singly is written singly on both small disks, and the two answers must be equal.

The capacity needs a source in the input. A second header byte would shift the meaning of every input already collected, so I rule that out. The first byte already sets the read size, and using it again would tie small reads to small disks. I take the byte in the middle, `data[size / 2]`, and use it as a fraction of the expected copy size: `copySize * data[size / 2] / 256`. The index is valid because `size` is at least 1, and the result is below `copySize` whenever there is anything to copy.

Take an input whose first byte is 255, followed by 30 lines of 48 letters, each ending with CR LF. The file is 1500 bytes, and `size` is 1501. A read brings in at most 1021 bytes, so the first line goes out singly and the next pass probably takes lines 2 to 20 as one run of 950 bytes. Under the present lines the run is written to the roomy disk, the call succeeds and nothing more is learned about it.

Under the new lines, the byte at index 750 is the LF of the 15th line, value 10, so the capacity is 1500 * 10 / 256, which is 58. An output channel holds 512 bytes and writes them out when another byte arrives. On the disk that takes single lines, the eleventh line covers copy bytes 500 to 549, so its call is the one that triggers the write-out, and only 58 bytes fit. Within the run that line covers offsets 450 to 499. `writeRun` must therefore fail with the same code and with `at` in that range.

I compare `at` with the range of the failing line and not with one exact offset, because the declaration promises only that the line holds that byte. The lines of the run come from `expected.lines`, starting at `firstTaken`, and the loop has already checked each of them against the bytes taken. That spares me a second search for line ends in the run, which could go wrong on text that holds line feeds of its own.

After each write I also compare whether the channel is still open and how many bytes the disk holds. The copy is the only file on each small disk, so the byte count shows whether the write-outs happen at the same calls, even before anything fails. Comparing whole contents every time would cost more on long inputs, so that waits for the end.

Once a write has failed, the pair ignores later lines. What a channel does with further writes after a full disk is another question, and an empty run on a closed channel has no line to blame. When the copy fits in the buffer, the shortage only appears at the close, so `finish` compares the two close results as well. It then compares the files and checks that what was kept is a beginning of `copy`.

The target ends in two ways: the reading reaches the end, or it fails as the model predicts. The small copies have to be finished in both cases, or every input with a stray Ctrl-Z or an overlong line would skip the final comparison. In `failedAsExpected` I call `finish` right after the check that all expected lines were read, because `copy` is complete at that point. An input with no lines gives a capacity of 0, and both disks should simply close an empty file.

I do not assert a particular error code, nor that the shortage must be reported at all, since this target's subject is that the two ways of writing agree. A useful set of seeds would hold a copy shorter than one block, a copy of several blocks that fills up inside a run, and a copy that fills up on a line too long for a run. Each input now sets up two more channel tables and writes the lines up to twice more, which I accept for covering a path the target never reaches today.

@@ -4,7 +4,8 @@
 // rules over the whole byte string, so that block boundaries and put-back
 // bytes cannot change a line or the place where reading fails; measuring the file midway changes
 // nothing, and the lines written back through an output channel, one by one and in runs, arrive
-// whole.
+// whole. On disks too small for the copy, a run of lines fails at the line, with the error and
+// with the bytes left in the file that its lines written one by one give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 using queldar::channels::ChannelTable;
 using queldar::channels::ErrorCode;
+using queldar::channels::kLineEnd;
 using queldar::channels::OpenMode;
 using queldar::fuzz::plainReading;
 using queldar::fuzz::Reading;
@@ -94,6 +96,80 @@
   std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(), where.line());
   std::abort();
 }
+
+// The copy written to two disks of the same capacity: on one a run of lines
+// is written at once, on the other each of its lines by itself. Both have to
+// write out at the same calls, fail at the same line with the same error,
+// and keep the same bytes.
+class FullDiskCopies {
+ public:
+  explicit FullDiskCopies(std::size_t capacity) : runs_(capacity), singles_(capacity) {}
+
+  // A run as it lies in the block, and the same lines without their ends.
+  void writeRun(std::span<const std::uint8_t> run, std::span<const std::string> lines) {
+    if (failed_) return;
+    const auto atOnce = runs_.channels.writeRun(kCopy, run);
+    std::size_t begin = 0;
+    for (const std::string& line : lines) {
+      const std::size_t end = begin + line.size() + kLineEnd.size();
+      const auto alone = singles_.channels.writeLine(kCopy, line);
+      if (!alone) {
+        // The run names the line that fails when it is written by itself.
+        failed_ = true;
+        check(!atOnce && atOnce.error().code == alone.error());
+        check(atOnce.error().at >= begin && atOnce.error().at < end);
+        return checkAlike();
+      }
+      begin = end;
+    }
+    check(atOnce.has_value());
+    checkAlike();
+  }
+
+  // A line that is part of no run: written by itself on both disks.
+  void writeLine(const std::string& line) {
+    if (failed_) return;
+    const auto written = runs_.channels.writeLine(kCopy, line);
+    check(singles_.channels.writeLine(kCopy, line) == written);
+    failed_ = !written;
+    checkAlike();
+  }
+
+  // Closes both copies, which may fill the disks only now, and compares the
+  // files; `copy` is the whole copy, of which they keep a beginning.
+  void finish(std::string_view copy) {
+    const auto closed = runs_.channels.closeChannel(kCopy);
+    check(singles_.channels.closeChannel(kCopy) == closed);
+    checkAlike();
+    const std::string kept = runs_.dos.contents("C:\\COPY.TXT");
+    check(singles_.dos.contents("C:\\COPY.TXT") == kept);
+    check(copy.starts_with(kept));
+  }
+
+ private:
+  static constexpr queldar::channels::Channel kCopy = 4;
+
+  struct Disk {
+    explicit Disk(std::size_t capacity) : channels(queldar::platform::DosServices(dos)) {
+      dos.setCapacity('C', capacity);
+      check(channels.openChannel("COPY.TXT", kCopy, OpenMode::Output).has_value());
+    }
+    queldar::fake::FakeDos dos;
+    ChannelTable channels;
+  };
+
+  // The copy is the only file on each disk, so the bytes used are those
+  // written out so far.
+  void checkAlike() const {
+    check(runs_.channels.isOpen(kCopy) == singles_.channels.isOpen(kCopy));
+    check(runs_.dos.usedBytes('C') == singles_.dos.usedBytes('C'));
+  }
+
+  Disk runs_;
+  Disk singles_;
+  // A write failed: the lines after it are not written.
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -114,9 +190,17 @@
   const Reading expected = plainReading(bytes);
   std::string copy;
   std::size_t index = 0;
-  // Where the reading fails, it fails for the reason the model gives.
+  // The copy also goes to disks with room for only a part of it. The byte in
+  // the middle of the input sets how large a part, so that it does not hang
+  // on the size of the reads.
+  std::size_t copySize = 0;
+  for (const std::string& line : expected.lines) copySize += line.size() + kLineEnd.size();
+  FullDiskCopies fullDisks(copySize * data[size / 2] / 256);
+  // Where the reading fails, it fails for the reason the model gives, and
+  // the lines before that place are all copied.
   auto failedAsExpected = [&](ErrorCode error) {
     check(index == expected.lines.size());
+    fullDisks.finish(copy);
     if (error == ErrorCode::IllegalFunctionCall) return check(expected.tooLong);
     check(error == ErrorCode::BadFileMode && expected.bytesAfterEndMark);
     // Bytes behind a Ctrl-Z fail every later reading too.
@@ -133,6 +217,7 @@
     if (inPlace) {
       const std::span<const std::uint8_t> lines = channels.bytesInPlace(1);
       std::size_t taken = 0;
+      const std::size_t firstTaken = index;
       queldar::channels::WholeLines whole(lines, 0);
       for (std::size_t lineEnd; (lineEnd = whole.endOf(taken)) != whole.kNone;) {
         // The scan finds the line where a look for it alone does.
@@ -146,6 +231,8 @@
         ++index;
       }
       check(channels.writeRun(4, lines.first(taken)).has_value());
+      fullDisks.writeRun(lines.first(taken),
+                         std::span(expected.lines).subspan(firstTaken, index - firstTaken));
       channels.takeInPlace(1, taken);
       if (taken > 0) continue;
     }
@@ -153,6 +240,7 @@
     if (!read) return failedAsExpected(read.error()), 0;
     check(index < expected.lines.size() && *read == expected.lines[index]);
     check(channels.writeLine(4, *read).has_value());
+    fullDisks.writeLine(*read);
     copy += *read + "\r\n";
     // Measuring the file counts every byte and leaves the reading where it was.
     if (index % 3 == 1) check(channels.fileLength(1) == static_cast<std::int32_t>(bytes.size()));
@@ -165,5 +253,6 @@
   check(channels.closeChannel(1).has_value());
   check(channels.closeChannel(4).has_value());
   check(dos.contents("C:\\COPY.TXT") == copy);
+  fullDisks.finish(copy);
   return 0;
 }
